The rule that turns a column's format into a Qt alignment is written out twice in CColorListModel, once for the cells and once for the header. A change to one copy could leave captions out of line with their columns. Give the rule a single home, with every resulting alignment unchanged.

Both data() and headerData() answer Qt::TextAlignmentRole, and each spells out the same nested conditional. kFormatCenter gives Qt::AlignHCenter, kFormatLeft gives Qt::AlignLeft, anything else gives Qt::AlignRight, and the result is combined with Qt::AlignVCenter. The two copies agree today, but nothing keeps them in agreement. They are also laid out differently, one with a named horizontal value and one as a single expression, so it takes a careful read to see that they are the same rule.

I move the rule into a file-local function, FormatAlignment, which takes the format and returns the finished QVariant. A member function would need a declaration in the header, although the rule uses no model state. Having headerData() call data() would not work either, because data() needs an existing cell and a table without rows still has a header. Each caller keeps its own way of finding the format: data() asks GetColumnFormat, and headerData() reads m_arrColumns for its section. Only the conversion is shared.

The variant must still hold a Qt::Alignment, since a reader of the role may depend on that type. Both present branches pass the result of an OR of alignment flags to QVariant::fromValue, and the shared function does the same. The fallback matters too: kFormatRight is never named in the conditional, so an unknown format is aligned right as well. I keep that and say so in the function's comment.

For a column with kFormatCenter, the cell and the header both give AlignHCenter | AlignVCenter under the present lines, and both still do through FormatAlignment. For an unexpected format such as 7, both give AlignRight | AlignVCenter before and after. A test should insert one column per format and a row, then check that data() and headerData() return the expected alignment for each column, and that the two are equal.

@@ -19,6 +19,14 @@
 #include <algorithm>
 #include <utility>
 
+// The alignment of a column's cells and header; any format but centre and left aligns right.
+static QVariant FormatAlignment(int format)
+{
+    const Qt::Alignment horizontal =
+        format == kFormatCenter ? Qt::AlignHCenter : format == kFormatLeft ? Qt::AlignLeft : Qt::AlignRight;
+    return QVariant::fromValue(horizontal | Qt::AlignVCenter);
+}
+
 int CColorListModel::rowCount(const QModelIndex& parent) const
 {
     // The table is flat: a valid parent has no children.
@@ -43,12 +51,8 @@
         return cell->crText == kDefaultColor ? QVariant() : QVariant(ToQColor(cell->crText));
     case Qt::BackgroundRole:
         return cell->crBack == kDefaultColor ? QVariant() : QVariant(ToQColor(cell->crBack));
-    case Qt::TextAlignmentRole: {
-        const int format = GetColumnFormat(index.column());
-        const Qt::Alignment horizontal =
-            format == kFormatCenter ? Qt::AlignHCenter : format == kFormatLeft ? Qt::AlignLeft : Qt::AlignRight;
-        return QVariant::fromValue(horizontal | Qt::AlignVCenter);
-    }
+    case Qt::TextAlignmentRole:
+        return FormatAlignment(GetColumnFormat(index.column()));
     case BoldRole:
         return cell->bBold != 0;
     case UnderlineRole:
@@ -65,12 +69,8 @@
         return {};
     if (role == Qt::DisplayRole)
         return m_arrColumns[static_cast<size_t>(section)].text;
-    if (role == Qt::TextAlignmentRole) {
-        const int format = m_arrColumns[static_cast<size_t>(section)].format;
-        return QVariant::fromValue(
-            (format == kFormatCenter ? Qt::AlignHCenter : format == kFormatLeft ? Qt::AlignLeft : Qt::AlignRight) |
-            Qt::AlignVCenter);
-    }
+    if (role == Qt::TextAlignmentRole)
+        return FormatAlignment(m_arrColumns[static_cast<size_t>(section)].format);
     return {};
 }
 
